The driver's handling of the processor's interrupt flag is too loose on the machine side. A protocol that returns from an upcall with the interrupt flag changed leaves it changed for the driver's own code. Unmasking the adapter's line can undo a mask change made by an interrupt handler. The adapter and timer hooks are briefly live while the driver's state says otherwise, and the chip may still be able to interrupt while its vector is given back. Close these windows. Callers must get their own interrupt flag back, with statuses and hook results unchanged.

The machine side has five places where the interrupt flag matters, and none of them controls it. `Upcall` returns straight from `ndis::call`, `UnmaskIrq` reads and writes the mask port with whatever flag it was entered with, and the hook routines change a vector in one step and the matching byte in `g` in another. All of this works as long as no interrupt arrives at the wrong moment and every protocol behaves, which is not something a resident driver can count on.

I start with `Upcall`. The contract of `ndis::call` says that the callee is to keep the interrupt flag, and also that a callee which breaks this is only counted: the flag stays as the callee left it. Suppose the driver makes an upcall with interrupts off, FLAGS 0002h, and the protocol executes `sti` before it returns. Today the driver continues with FLAGS bit 9 set, so code that expected to be uninterrupted no longer is. In the opposite case a protocol that returns with interrupts off leaves the driver deaf until something else enables them. If I save FLAGS before the call and restore them after it, the first caller continues with bit 9 clear and the second with it set. The status is held in a local, so it comes back unchanged.

`UnmaskIrq` has a classic read-modify-write race. The mask register covers eight lines, and only one of them is ours. Take IRQ 10, with port A1h and bit 04h, and a mask of 0Ch. We read 0Ch, then another handler runs during the nops and masks IRQ 9, which makes the register 0Eh. We then write 08h, and IRQ 9 is open again against that handler's wish. With interrupts off around both accesses, the handler runs either before the read, where we turn 0Eh into 0Ah, or after the write, where it turns 08h into 0Ah. Both orders end with the right mask.

The hook routines have a smaller window. `ndis::irq::hook` keeps interrupts off internally but restores the caller's flag before it returns, and the line is already unmasked by then. Until `g.irqHooked` is set, our handler can therefore run while the state says it is not installed. `UnhookAdapterIrq` has the same gap the other way round, and `HookTimerTick` has it for `g.timerHooked`. Keeping interrupts off across the vector change and the assignment makes the two agree for any interrupt-time code. The library's own save and restore nests safely inside, because it puts back the off state that it finds.

Unhooking also differs from hooking in one respect. `HookAdapterIrq` writes 0 to CSR7 first, so the chip cannot interrupt while the vector changes, but `UnhookAdapterIrq` relies on its caller for that. `ndis::irq::unhook` already accepts a `stop` function for this purpose, so I pass it one that clears CSR7. I prefer this to clearing CSR7 before the call, because `stop` is meant to run only when the vector is still ours. If another program has hooked the line since, the answer is false, the chip is left alone and `g.irqHooked` stays 1, as today.

For the critical sections I want a small scope object rather than bare `rt::cli()` and `rt::sti()`. A final `sti` would turn interrupts on for a caller that entered with them off, which would recreate the problem I am solving. Restoring saved FLAGS in a destructor avoids that. `Upcall` must not use this object, since it would force interrupts off during the protocol's work; it only saves and restores.

The cost is a slightly longer period with interrupts off: a few port accesses, ten nops and the hook work. The early returns for an adapter that is already hooked, or not hooked, stay outside the critical section. The value in `g.csr7` is not touched here, just as hooking does not touch it today; callers that unhook have probably stopped the chip already, and that is worth checking.

A test on the DOS side should use a protocol stub that flips the interrupt flag in each direction, and check that the driver's flag survives and the status still arrives. It should also call the hook, unhook and unmask routines with interrupts off and confirm that they are still off afterwards. For a successful unhook, CSR7 should read 0 by the time the old vector is back. For a refused one, CSR7 and `g.irqHooked` should be unchanged.

@@ -39,28 +39,61 @@
 
 namespace qn {
 
+namespace {
+
+// Interrupts off for a scope. Its end puts FLAGS back as they were, so a
+// caller that came with interrupts off keeps them off.
+struct InterruptsOff {
+  const uint16_t flags = rt::save_flags();
+  InterruptsOff() { rt::cli(); }
+  ~InterruptsOff() { rt::restore_flags(flags); }
+  InterruptsOff(const InterruptsOff&) = delete;
+};
+
+// The chip raises no interrupt from here on, whatever its status says.
+void ClearCsr7() { x4x::set_csr(x4x::CSR7, 0); }
+
+}  // namespace
+
 FarAddr FarOf(const void* p) { return FarAddr::of(rt::data_seg(), uint16_t(uintptr_t(p))); }
 
-uint16_t Upcall(FarAddr target, const void* args, uint16_t n) { return ndis::call(target, args, n); }
+// ndis::call leaves the interrupt flag as the protocol left it; our code
+// goes on with the flag it made the upcall with.
+uint16_t Upcall(FarAddr target, const void* args, uint16_t n) {
+  const uint16_t flags = rt::save_flags();
+  const uint16_t status = ndis::call(target, args, n);
+  rt::restore_flags(flags);
+  return status;
+}
 
+// The vector and g.irqHooked change together, here and in the unhooking:
+// no interrupt comes between the two.
 void HookAdapterIrq() {
   if (g.irqHooked) return;
-  x4x::set_csr(x4x::CSR7, 0);
+  InterruptsOff off;
+  ClearCsr7();
   ndis::irq::hook(qn_adapter_hook, g.irq, ndis::entry_at(rt::code_seg(), qn_isr), false);
   g.irqHooked = 1;
 }
 
 void UnhookAdapterIrq() {
-  if (g.irqHooked && ndis::irq::unhook(qn_adapter_hook, ndis::entry_at(rt::code_seg(), qn_isr))) g.irqHooked = 0;
+  if (!g.irqHooked) return;
+  InterruptsOff off;
+  // The chip is silenced only if the vector is still ours to give back.
+  if (ndis::irq::unhook(qn_adapter_hook, ndis::entry_at(rt::code_seg(), qn_isr), ClearCsr7)) g.irqHooked = 0;
 }
 
+// The mask register holds eight lines: a handler that changed another
+// line's bit between our read and our write would lose its change.
 void UnmaskIrq() {
+  InterruptsOff off;
   uint8_t m = rt::inb(qn_adapter_hook.maskPort);
   asm volatile("nop; nop; nop; nop; nop; nop; nop; nop; nop; nop");
   rt::outb(qn_adapter_hook.maskPort, uint8_t(m & ~qn_adapter_hook.maskBit));
 }
 
 void HookTimerTick() {
+  InterruptsOff off;  // no tick before timerHooked is set
   g.txWatch = g.rxWatch = 0;
   ndis::timer::hook(qn_timer_hook, 0x08, ndis::entry_at(rt::code_seg(), qn_tick));
   g.timerHooked = 1;
